The start-up order test guards its recorded list with a lock, although both entries are recorded on the UI thread and the test thread reads them only after draining the queue. The lock suggests concurrent access that does not happen, and it spreads through the early-posting plugin as well. Simplify the test so it shows what really makes the read safe, with the same order still checked.

The test records two strings in `order`: "setup" from the set-up hook and "posted before run" from the task that `EarlyPoster` posts during `initialize`. Both writers lock a mutex, and so does the test thread around its `EXPECT_EQ`. To make that possible, the plugin takes a second constructor argument, keeps a second reference member and needs a lifetime comment that covers two objects. That is a lot of plumbing for a list with two entries.

The lock protects nothing. The set-up hook runs on the UI thread, which the test itself checks with `on_ui_thread()`, and `run_on_ui` posts the early task to that same thread, so the two writes cannot overlap. The only other access is the read on the test thread, and it comes after `HeadlessDriver(backend).flush()`, which returns once every task queued before it has run. By then both writes are finished, and the wait inside `flush()` probably goes through the same one-shot slot as the other cross-thread waits, so it also makes the writes visible to the test thread. The test already depends on this: `setup_thread` is assigned in the hook and read by the test thread without any lock.

The mutex is also misleading, because it looks like the reason the read is correct. Suppose the `flush()` call were missing. With the lock in place, the test thread could still read `{"setup"}` if it got there before the early task, and the comparison would fail from time to time. The lock excludes simultaneous access, but it does not wait for anything. I therefore remove it and state the real rule in a comment where `order` is declared, and again at the drain. An atomic or a different container would only keep the same false hint in another form. I also leave `EarlyPoster` as a class of its own, since turning it into a general plugin that takes a callable is a larger change with a different purpose.

The check keeps its strength. When start-up behaves, `order` is `{"setup", "posted before run"}` with the mutex and without it, and the comparison passes. If the early task ever ran ahead of the hook, `order` would be `{"posted before run", "setup"}`, and the same `EXPECT_EQ` would fail in both forms. A lost early task would leave only `{"setup"}`, which fails as well.

Lifetime still matters, because the plugin keeps a reference to `order` and the posted task reaches it through `this`. `order` is declared before `run`, so it is destroyed after `run`, even when `ASSERT_TRUE(run.started())` leaves the test early. The constructor comment needs to speak of the list alone. With the mutex gone, the `<mutex>` include has no remaining purpose here and goes too. No new test is needed, since the existing comparison already pins down the order.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "framework/app/app.hpp"
@@ -25,23 +24,18 @@
 // Posts to the UI thread while the application is being built, before run().
 class EarlyPoster : public Plugin {
  public:
-  // Holds references, so the list and the mutex must outlive the posted task as well as the
-  // plugin.
-  explicit EarlyPoster(std::vector<std::string>& order, std::mutex& m) : order_(order), m_(m) {}
+  // Holds a reference, so the list must outlive the posted task as well as the plugin.
+  explicit EarlyPoster(std::vector<std::string>& order) : order_(order) {}
   std::string_view name() const override { return "early"; }
   base::Result<PluginStart> initialize(AppHandle& app) override {
     // Plugins initialize before the loop runs, so this task sits in the queue until the set-up
     // hook has finished.
-    app.run_on_ui([this] {
-      std::lock_guard lock(m_);
-      order_.push_back("posted before run");
-    });
+    app.run_on_ui([this] { order_.push_back("posted before run"); });
     return PluginStart::go_on;
   }
 
  private:
   std::vector<std::string>& order_;
-  std::mutex& m_;
 };
 
 TEST(SetupTest, FailingSetupEndsTheStartWithCode101AndOneLine) {
@@ -67,12 +61,13 @@
 }
 
 TEST(SetupTest, SetupRunsOnTheUiThreadBeforeAnythingElse) {
-  std::mutex m;
+  // Both are written on the UI thread only, and the test thread reads them after flush() has
+  // returned, so they need no lock.
   std::vector<std::string> order;
   std::thread::id setup_thread;
   auto backend = std::make_shared<HeadlessBackend>();
   AppBuilder builder;
-  builder.plugin(std::make_unique<EarlyPoster>(order, m))
+  builder.plugin(std::make_unique<EarlyPoster>(order))
       .setup([&](AppHandle& app) -> base::Result<void> {
         // Remembered so that later checks can tell the UI thread from the test thread.
         setup_thread = std::this_thread::get_id();
@@ -80,18 +75,15 @@
         // Waiting on the UI thread from the UI thread runs inline.
         auto inline_ran = app.run_on_ui_and_wait([&] { return std::this_thread::get_id(); });
         EXPECT_EQ(inline_ran.value(), setup_thread);
-        std::lock_guard lock(m);
         order.push_back("setup");
         return {};
       });
   HeadlessRun run(std::move(builder), testing::test_context(), backend);
   ASSERT_TRUE(run.started());
-  // Drains the queue, so that the early task has run before the order is read.
+  // Drains the queue, so that the early task has run before the order is read and nothing writes
+  // to the list any more.
   HeadlessDriver(backend).flush();
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted before run"}));
-  }
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted before run"}));
   // The loop has a thread of its own; without that, the cross-thread wait below would prove
   // nothing.
   EXPECT_NE(setup_thread, std::this_thread::get_id());
